A desktop player has no key for filling the screen with the game: Alt+Enter, the usual shortcut, just arrives in the game as an ordinary Enter press. Please make Alt+Enter switch a visible, resizable window between windowed and borderless fullscreen, with the main or the keypad Enter key. The Enter press that makes the switch should not also reach the game, neither as a key nor as a line break in a text field. Enter combined with Ctrl, Shift or the system key as well should pass through as today, and so should Alt+Enter in offscreen and fixed-size windows. A refused switch should leave a warning in the log.

PollEvents sorts SDL events three ways. SDL_QUIT sets the quit flag, SDL_WINDOWEVENT goes to HandleWindowEvent, and whatever remains is handed to Input::FeedSdlEvent. A key combination meant for the window itself has no place in that chain, so Alt+Enter is treated as game input and the window stays the size it is.

Take the default 1280 x 720 window on a 1920 x 1080 desktop, with the player holding Alt and pressing Enter. Today the KEYDOWN for SDLK_RETURN falls into the last branch and Input receives it. Input documents that return reads as '\n' in the typed text, so a focused text field probably gets a line break as well. With the new code the same KEYDOWN is taken before Input, and SDL is asked for a fullscreen window covering the 1920 x 1080 desktop. A second Alt+Enter asks for the windowed state again.

The shortcut belongs in this layer rather than in the game. The SDL window pointer lives in WindowState, and Window offers callers no fullscreen function, so game code reading keys from Input would have nothing to call. Input describes FeedSdlEvent as receiving every event the window layer does not handle itself, and keeping one combination back fits that contract.

I choose Alt+Enter alone and leave F11 out. Function keys are likelier to be bound already to a development tool somewhere in the program, and taking one would silently break it. Input also uses the left Alt key as its default pinch modifier, so the Alt events themselves must still go through. Only the Enter key is held back, which means a pinch that starts with Alt keeps working.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so other windows are not rearranged and there is no video mode to pick. It also contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to tell whether the window is fullscreen now.

I ask SDL for that bit on every switch instead of storing a flag of my own in WindowState. A stored flag would have to be corrected after a refused switch. With SDL's flag, the next Alt+Enter simply starts from what SDL reports. When SDL_SetWindowFullscreen returns non-zero, a warning says whether entering or leaving failed, followed by SDL's error text, and the program carries on.

Not every window should react. A caller who sets resizable to false has asked for a fixed size, and a fullscreen switch would break that. An offscreen window has nothing to show. Open therefore stores canFullscreen as settings.resizable && !settings.offscreen, next to where it stores offscreen. When it is false, TakeFullscreenKey declines the press and FeedSdlEvent gets it as before.

Taking only the first KEYDOWN would not be enough, because a held key produces repeats and finally a KEYUP. Suppose the player presses Alt+Enter, releases Alt first, and holds Enter a moment longer. The repeats then arrive without the Alt modifier and would look like plain Enter presses, which is exactly the stray line break I want to avoid. So I remember the key in fullscreenKey and take its repeats and its release whatever the modifiers are. The release resets fullscreenKey to SDLK_UNKNOWN.

Two details of that bookkeeping matter. SDL can report a key it does not recognise as SDLK_UNKNOWN, which is also the value for no held key, so without an explicit test the releases of such keys would vanish while nothing is held. Also, if a release is ever lost, the next genuine press has repeat equal to 0. It skips the early branch and is judged afresh, so a plain Enter reaches the game and Alt+Enter switches again.

The modifier test accepts either Alt key but refuses the press when Ctrl, Shift or the system key is down too. Those combinations are not the shortcut, so the game may still want them. A repeat never starts a switch either: if Enter is already held and Alt goes down afterwards, the repeats have a non-zero repeat field and go on to Input. Holding the combination therefore makes one switch, not a flickering series.

After a switch the drawable size changes, and Device has to hear about it. I add no size call to the toggle, because SDL announces the new size with a window event, and the surrounding loop sends window events to HandleWindowEvent. That function probably refreshes the screen size for them, but this still has to be checked on a real display. Some window managers may also report a brief loss of focus during the switch, and it is worth checking how the game reacts to that. Close clears canFullscreen and fullscreenKey along with the window pointer, so a window opened later does not inherit a key held during the earlier one.

A test should push SDL key events into the queue and look at what Input reports. On an offscreen window, Alt+Enter must still arrive as KeyCode input, which needs no display. On a visible resizable window, the press, a repeat without Alt and the release must all stay away from Input, and SDL's window flags should show fullscreen after the first press and windowed after the second. Ctrl+Alt+Enter should arrive in both kinds of window. The visible cases need a display server with a window manager, so they should skip without one.

@@ -1,10 +1,11 @@
 /*
  * Owns the program's single SDL window and its OpenGL context, visible or offscreen, and connects
  * them to drawing and input. Open creates the pair, hands a GL backend to Graphics and registers
- * PollEvents with Input, which then carries SDL events on to Engine, Device and Input. Present
- * swaps buffers once a frame, and Close takes everything down in reverse dependency order. All
- * functions share the one WindowState behind W(), whose non-null window pointer is what marks the
- * window as open.
+ * PollEvents with Input, which then carries SDL events on to Engine, Device and Input. The one key
+ * press it keeps for itself is Alt+Enter, which switches a visible, resizable window between
+ * windowed and fullscreen. Present swaps buffers once a frame, and Close takes everything down in
+ * reverse dependency order. All functions share the one WindowState behind W(), whose non-null
+ * window pointer is what marks the window as open.
  */
 #include "engine/render/Window.h"
 
@@ -33,6 +34,8 @@
     bool offscreen = false;
     bool minimized = false;
     bool textInput = false;
+    bool canFullscreen = false;                // visible and resizable, so Alt+Enter may switch it
+    SDL_Keycode fullscreenKey = SDLK_UNKNOWN;  // the Enter key still held since it made a switch
     int eventSource = 0;
     GLsync lastFrame = nullptr;  // offscreen: the previous presented frame's fence
 };
@@ -94,6 +97,43 @@
     }
 }
 
+// Asks SDL for the current mode instead of keeping a flag, so a refused switch leaves nothing to
+// correct. Fullscreen here is a borderless window over the desktop: the display keeps its
+// resolution. The new size arrives as a window event like any other resize. Needs an open window.
+void ToggleFullscreen() {
+    const bool leaving = (SDL_GetWindowFlags(W().window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (leaving) mode = 0;
+    if (SDL_SetWindowFullscreen(W().window, mode) != 0) {
+        Log::Warning(std::string("Window: could not ") + (leaving ? "leave" : "enter") +
+                     " fullscreen: " + SDL_GetError());
+    }
+}
+
+// True when the event belongs to an Alt+Enter press, which then must not reach Input. Alt itself
+// is never taken, since the game may use it as a modifier.
+bool TakeFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    const bool release = e.type == SDL_KEYUP;
+    const bool repeat = e.key.repeat != 0;
+    // The rest of a press that made a switch: its repeats and its release are taken even when Alt
+    // was let go first, or the game would see a plain Enter. Keys SDL does not know also read as
+    // SDLK_UNKNOWN, so that value must not match.
+    if (W().fullscreenKey != SDLK_UNKNOWN && key == W().fullscreenKey && (release || repeat)) {
+        if (release) W().fullscreenKey = SDLK_UNKNOWN;
+        return true;
+    }
+    // Only a fresh press switches, so holding the keys does not flip the window back and forth.
+    if (release || repeat || !W().canFullscreen) return false;
+    if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+    const int mod = e.key.keysym.mod;
+    if (!(mod & KMOD_ALT) || (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI))) return false;
+    W().fullscreenKey = key;
+    ToggleFullscreen();
+    return true;
+}
+
 // Drains the whole SDL queue on each call. Quit and close requests only set a flag; the window
 // stays open until Close is called.
 void PollEvents() {
@@ -104,7 +144,7 @@
             Engine::quitRequested = true;
         } else if (e.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(e.window);
-        } else {
+        } else if (!TakeFullscreenKey(e)) {
             Input::FeedSdlEvent(e);
         }
     }
@@ -225,6 +265,8 @@
     Graphics::SetBackend(std::move(backend));
     Graphics::InstallFrameHook();
     W().offscreen = settings.offscreen;
+    // A caller that asked for a fixed size keeps it, so such a window has no fullscreen key.
+    W().canFullscreen = settings.resizable && !settings.offscreen;
     UpdateScreenSize();
     Device::ClearSafeArea();
     if (!settings.offscreen) Application::headless = false;
@@ -255,6 +297,9 @@
     if (W().window) SDL_DestroyWindow(W().window);
     W().context = nullptr;
     W().window = nullptr;
+    // A key still held now must not count as held in the next window.
+    W().canFullscreen = false;
+    W().fullscreenKey = SDLK_UNKNOWN;
     // Reads offscreen before the next line resets it.
     if (!W().offscreen) Application::headless = true;
     W().offscreen = false;
